The frame table fuzz tests say too little about what is read. For a damaged table they accept nearly any frame count, run count and delay byte, and they throw the runs away. A reader that returned the wrong frames without crashing would pass. The damage is also one-sided, because bytes are cut off at the end or overwritten, but none are inserted or lost in the middle. The tests should check that damaged tables, in memory and on disk, yield exactly the frames their bytes hold. They should also cover shifted bytes and converted line ends.

The weakness sits in `touchEveryFrame`. It walks from frame -1 to two past `FrameCount()`, but it takes `FrameCount()` from the table under test and never asks whether that count is right. For each frame it requires a non-negative run count, a delay byte between 0 and 254 and no more rectangles than runs. Each run is read and cast to void. That catches a crash or a failed bounds assertion, but it doesn't notice a wrong answer.

The second gap is the kind of damage. The loop over `cut` shortens the table from the end, and the 500 random rounds write new values over existing bytes. In both cases every surviving byte keeps its offset. An editor that converts line ends, or a copy that drops or doubles a block, moves everything behind the fault. No table in that test does this.

The format is simple enough to state a second time in the test. A byte of 255 closes a frame, the first byte of a frame is its delay, and the rest are groups of three: x, y and length. Bytes after the last 255 belong to no frame. So `framesIn` splits the bytes at 255 and drops the last piece. `QByteArray::split` always returns at least one piece, even for empty input, so `removeLast` is safe there and yields no frames.

I considered keeping the loose checks and only feeding in more damage. That would make more tables pass through the same wide gate. I also considered a list of hand-written expected results, but this cannot cover hundreds of random tables. A small independent reading that shares no code with `FrameTable` gives an exact answer for any input, which is what a fuzz test needs.

Take the eight bytes 254, 0, 0, 124, 123, 94, 1, 255. They form one frame with delay 254 and the runs (0, 0, 124) and (123, 94, 1). Under the present checks, a table reporting delay 0 and no runs for them would pass, since 0 lies within both limits. Under the new checks `DelayByte(1)` must be 254, `RunCount(1)` must be 2, and each run must match its three bytes.

Now put a zero byte in front of the same eight. The delay becomes 0, seven bytes follow it, and they make the two complete runs (254, 0, 0) and (124, 123, 94) with one stray byte left over. This is the shifted case that the present test never builds. The expected run count is the payload size divided by three and rounded down, so the stray byte is ignored, as the declaration of `RunCount` promises by counting only complete runs.

`FrameStart` and `FrameLength` are public, and `FrameTable` documents them as the index of the delay byte and the number of bytes including the closing 255. I compare that slice of `FrameData` with the expected bytes plus the end mark. This pins down the claim that the figure stays inside the table: a slice that starts one byte early or runs into its neighbour no longer equals the expected frame. `FrameLength` must also have one entry per frame before I index it.

Rectangles need more care than runs. The present check permits fewer rectangles than runs, so some runs, probably those of length zero, may yield none. I keep that permission and don't demand equality. Each rectangle must be one pixel high, the rectangles together may cover no pixel outside the runs, and every run lying wholly inside the 124 by 95 cell must be covered. For runs that cross or lie beyond the edge I require only that nothing extra appears, because clipping them would be legitimate too.

The old limits do not get lost. A run count equal to a computed count is never negative, and a delay equal to an unsigned byte that is not 255 lies between 0 and 254. For frame numbers outside the table, `HasFrame` must be false and `RunCount` must be 0, and the range of probed frame numbers stays as it is. The comparison against known numbers also remains in the first test, and I add three delay bytes there: 254 for frame 1, 0 for frame 4 and 5 for frame 7. They keep the expectation itself honest, since a mistake shared by both readings would otherwise go unseen.

For shifted bytes a separate test is clearer than altering the random rounds, whose seed 815 and sequence of tables I want to keep. It inserts a 0 or a 255 at every position, removes the byte at every position, and then runs 500 rounds in which one to three spans are lost, doubled or zeroed. A position at the very end is allowed. Insertion there appends, and removal there does nothing, so both remain valid inputs.

Line-end conversion gets its own helper because two tests use it. Replacing each byte 10 by 13 and 10 only proves something if the table contains a 10, so the new test first asserts that the converted table is longer. The figure test draws that converted table as well, which puts shifted frames through the drawing and not just through the accessors.

The figure test also writes each table to a file, but up to now it checks nothing about what was read from it. I load the same file into a `FrameTable` and compare it with the bytes written. This includes the empty table, for which `LoadAnimationFile` should return true: it is documented to fail only when the file cannot be opened or read, and the end of that test already treats such a table as no initialisation error. The table of 70000 equal bytes gives one frame with 23333 identical runs, and merging identical rectangles into a `QRegion` should stay cheap.

Where a folder stands in place of the table, `LoadAnimationFile` must return false and leave no frames. I check this on a fresh `FrameTable`, because the declaration speaks of the table being left empty, and I don't want to read into it a promise about a table that was filled earlier. The message box check in that test stays as the figure's side of the same case.

A failure in a fuzz loop is useless without its input, so `SCOPED_TRACE` names the cut, the position or the round, and inside the comparison the frame. The seeds are fixed, so the same round produces the same table again. The comparison uses `ASSERT_EQ` for the frame and run counts, since indexing further after a wrong count would only obscure the first fault, and it uses `EXPECT` checks for the values, so that one run shows every differing field of a frame.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QRandomGenerator>
+#include <QRegion>
 
 #include "FigureFixture.h"
 #include "TestSupport.h"
@@ -32,19 +33,54 @@
   return out;
 }
 
-// Reads every frame of the table through every accessor.
-void touchEveryFrame(const FrameTable& t) {
+// The frames the bytes hold by the rule of the format alone, without their end marks:
+// every 255 closes a frame, and bytes after the last 255 belong to none.
+QList<QByteArray> framesIn(const QByteArray& bytes) {
+  QList<QByteArray> frames = bytes.split(char(255));
+  frames.removeLast();
+  return frames;
+}
+
+// Reads every frame of the table through every accessor: it is what the bytes hold.
+void expectFramesOf(const FrameTable& t, const QByteArray& bytes) {
+  const QRect cell(0, 0, FrameWidth, FrameHeight);
+  const QList<QByteArray> frames = framesIn(bytes);
+  ASSERT_EQ(t.FrameCount(), frames.size());
+  ASSERT_EQ(t.FrameLength.size(), frames.size());
   for (long frame = -1; frame <= t.FrameCount() + 2; ++frame) {
-    const int n = t.RunCount(frame);
-    ASSERT_GE(n, 0);
-    if (!t.HasFrame(frame)) {
-      EXPECT_EQ(n, 0);
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    if (frame < 1 || frame > frames.size()) {
+      EXPECT_FALSE(t.HasFrame(frame));
+      EXPECT_EQ(t.RunCount(frame), 0);
       continue;
     }
-    for (int i = 0; i < n; ++i) (void)t.Run(frame, i);
-    EXPECT_LE(t.RunRects(frame).size(), n);
-    EXPECT_GE(t.DelayByte(frame), 0);
-    EXPECT_LE(t.DelayByte(frame), 254);
+    ASSERT_TRUE(t.HasFrame(frame));
+    const int k = int(frame - 1);
+    const QByteArray& raw = frames.at(k);
+    const QByteArray closed = raw + char(255);
+    EXPECT_TRUE(t.FrameData.mid(t.FrameStart.at(k), t.FrameLength.at(k)) == closed);
+    const auto byteAt = [&raw](int i) { return int(uchar(raw.at(i))); };
+    EXPECT_EQ(t.DelayByte(frame), raw.isEmpty() ? 0 : byteAt(0));
+    const int n = raw.isEmpty() ? 0 : int(raw.size() - 1) / 3;
+    ASSERT_EQ(t.RunCount(frame), n);
+    QRegion ofRuns, inCell, ofRects;
+    for (int i = 0; i < n; ++i) {
+      const FrameRun run = t.Run(frame, i);
+      EXPECT_EQ(run.x, byteAt(1 + 3 * i));
+      EXPECT_EQ(run.y, byteAt(2 + 3 * i));
+      EXPECT_EQ(run.length, byteAt(3 + 3 * i));
+      const QRect row(run.x, run.y, run.length, 1);
+      ofRuns += row;
+      if (cell.contains(row)) inCell += row;
+    }
+    const QVector<QRect> rects = t.RunRects(frame);
+    EXPECT_LE(rects.size(), n);
+    for (const QRect& rect : rects) {
+      EXPECT_EQ(rect.height(), 1);
+      ofRects += rect;
+    }
+    EXPECT_TRUE(ofRects.subtracted(ofRuns).isEmpty()) << "a pixel that no run holds";
+    EXPECT_TRUE(inCell.subtracted(ofRects).isEmpty()) << "a run inside the cell is missing";
   }
 }
 
@@ -64,6 +100,20 @@
   return folder;
 }
 
+// The bytes as a copy in text mode leaves them.
+QByteArray withLineEndsConverted(QByteArray bytes) { return bytes.replace("\n", "\r\n"); }
+
+// The bytes with one span of up to 40 bytes lost, doubled or zeroed.
+QByteArray withSpanDamaged(QByteArray bytes, QRandomGenerator& random) {
+  const int at = int(random.bounded(bytes.size() + 1));
+  const int length = 1 + int(random.bounded(40));
+  switch (random.bounded(3)) {
+    case 0: return bytes.remove(at, length);
+    case 1: return bytes.insert(at, bytes.mid(at, length));
+    default: return bytes.replace(at, length, QByteArray(length, char(0)));
+  }
+}
+
 // Draws and measures every frame, with every overlay contour asked for.
 void drawEveryFrame(frmFigure& figure, long lastFrame) {
   for (long icon : {1L, 2L, 8L}) figure.ShowStatusIcon(icon);
@@ -102,18 +152,53 @@
   EXPECT_EQ(t.RunCount(2), 3);
   for (long frame : {3L, 4L, 5L, 6L, 7L, 8L}) EXPECT_EQ(t.RunCount(frame), 0) << "frame " << frame;
   EXPECT_EQ(t.RunCount(9), 1);
-  touchEveryFrame(t);
+  EXPECT_EQ(t.DelayByte(1), 254);
+  EXPECT_EQ(t.DelayByte(4), 0);
+  EXPECT_EQ(t.DelayByte(7), 5);
+  expectFramesOf(t, valid);
   for (int cut = 0; cut <= valid.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut);
     t.SetData(valid.left(cut));
-    touchEveryFrame(t);
+    expectFramesOf(t, valid.left(cut));
   }
   QRandomGenerator random(815);
   for (int round = 0; round < 500; ++round) {
     QByteArray bytes = valid;
     for (int f = 0; f < 1 + int(random.bounded(6)); ++f)
       bytes[int(random.bounded(bytes.size()))] = random.bounded(3) == 0 ? char(255) : char(random.bounded(256));
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     t.SetData(bytes);
-    touchEveryFrame(t);
+    expectFramesOf(t, bytes);
+  }
+}
+
+TEST_F(FrameTableFuzz, ShiftedBytesGiveTheFramesBetweenTheEndMarks) {
+  const QByteArray valid = hostileTable();
+  const QByteArray converted = withLineEndsConverted(valid);
+  ASSERT_GT(converted.size(), valid.size());
+  FrameTable t;
+  t.SetData(converted);
+  expectFramesOf(t, converted);
+  for (int at = 0; at <= valid.size(); ++at) {
+    SCOPED_TRACE(::testing::Message() << "byte " << at);
+    for (char extra : {char(0), char(255)}) {
+      QByteArray longer = valid;
+      longer.insert(at, extra);
+      t.SetData(longer);
+      expectFramesOf(t, longer);
+    }
+    QByteArray shorter = valid;
+    shorter.remove(at, 1);
+    t.SetData(shorter);
+    expectFramesOf(t, shorter);
+  }
+  QRandomGenerator random(816);
+  for (int round = 0; round < 500; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    QByteArray bytes = valid;
+    for (int left = 1 + int(random.bounded(3)); left > 0; --left) bytes = withSpanDamaged(bytes, random);
+    t.SetData(bytes);
+    expectFramesOf(t, bytes);
   }
 }
 
@@ -122,8 +207,13 @@
   QList<QByteArray> tables = {valid, QByteArray(), QByteArray(1, char(255)), QByteArray(5000, char(255)),
                               QByteArray(5000, char(1)), QByteArray(70000, char(200)) + char(255)};
   for (int cut = 1; cut < valid.size(); cut += 23) tables << valid.left(cut);
+  tables << withLineEndsConverted(valid);
   for (const QByteArray& table : tables) {
-    platform::setProgramFolder(damagedProgramFolder(table));
+    const QString folder = damagedProgramFolder(table);
+    FrameTable loaded;
+    EXPECT_TRUE(loaded.LoadAnimationFile(folder + QStringLiteral("animation.obf")));
+    expectFramesOf(loaded, table);
+    platform::setProgramFolder(folder);
     shell::frmEmpty::instance().Form_Load();
     frmFigure figure;
     figure.Form_Load();
@@ -140,6 +230,9 @@
   const QString folder = damagedProgramFolder(hostileTable());
   QFile::remove(folder + QStringLiteral("animation.obf"));
   QDir().mkpath(folder + QStringLiteral("animation.obf"));  // a folder where the table should be
+  FrameTable t;
+  EXPECT_FALSE(t.LoadAnimationFile(folder + QStringLiteral("animation.obf")));
+  expectFramesOf(t, QByteArray());
   platform::setProgramFolder(folder);
   shell::frmEmpty::instance().Form_Load();
   frmFigure figure;
